In `decode_member`, the place reached in the packed data is spread over a pointer, a chunk size, a remaining count and an offset, and the output of each step is a separate pointer and count. These have to be kept in agreement by hand, and the chunk setup also guards against a read position beyond the data, which cannot arise. Make this bookkeeping simpler, so that a position and its length cannot drift apart. Results, the pieces given to the sink and the arguments each decoder receives must stay exactly as they are.

The transfer loop in `decode_member` describes one thing, the packed bytes still to be decoded, with four variables. `chunk` points at the start of the chunk, `chunk_size` is its full length, `chunk_remaining` is what is left of it and `input_offset` is how far the decoder has got. Whenever a decoder consumes bytes, `input_offset` grows in one place and `chunk_remaining` shrinks in another, some way further down. The code is correct today, but only because both updates use the same `consumed` value, and a reader has to check that.

The output side has a smaller version of the same problem. Each pass through the inner loop fills `produced_at` and `produced`, which mean nothing without each other. They are then joined again into a span for `member_crc`, and passed separately to `hand_on`, which also joins them into a span for the sink. The sink itself takes a `std::span<const std::uint8_t>`, so both consumers of these bytes already want the form that the loop avoids.

The chunk setup also carries two guards that do no work. `available` falls back to 0 when `packed_read` is not below `data.size()`, and the pointer is computed with `packed_read` clamped to `data.size()`. Yet `packed_read` grows only by `chunk_size`, and `chunk_size` is never more than `available`. Given that it starts at zero, it can reach `data.size()` but never pass it. At equality the plain subtraction gives 0 anyway, and the clamp returns `packed_read` unchanged.

I therefore let one span, `input`, stand for the unconsumed part of the current chunk, and turn `produced` into a span as well. The chunk comes from `data.subspan(packed_read)`, cut to the smaller of `request` and what is left. The `subspan` call is valid because `packed_read` never exceeds `data.size()`, and since that is a precondition of the call, I state the reason in a comment beside it. Consuming bytes becomes a single `input.subspan(consumed)`, which moves the start and shortens the length together. `hand_on` takes a span, so its two arguments for the bytes become one.

Another way would be to give stored members a loop of their own, since the inner loop tests `stored` more than once. I decide against it, because both kinds of member need the same chunk reading, the same CRC step and the same overrun check. A second loop would either repeat these or need several helpers to share them. The awkward part is the split positions, and that can be cured without changing the control flow.

A short file shows that the chunks do not change. Take `packed_size` 100000 and 70000 bytes of data. Today the first chunk is 65024 bytes. The second has a `request` of 34976 but only 4976 `available`, so it is 4976 bytes and `packed_read` becomes 70000. For the third, `available` is 0, the chunk is empty and `final` is 1. With spans, `rest` holds 70000, then 4976, then 0 bytes, so `input` has the sizes 65024, 4976 and 0. `final` is again 1 only for the empty one, because it still depends on an empty chunk or on `packed_read == packed_size`.

A partly consumed chunk behaves the same way. Suppose a decoder is offered those 4976 bytes and reports 3000 consumed. Today `input_offset` becomes 3000 and `chunk_remaining` becomes 1976, so the next call gets `chunk + 3000` and a count of 1976. Under the new form `input` starts 3000 bytes further on and has size 1976, so `input.data()` and `in_count` carry the same values into the decoder.

The clamps after the decode call have to stay, although their comment needs new wording. If a decoder offered 1976 bytes claims 5000, today's minimum keeps `chunk_remaining` from wrapping. With a span, the same minimum keeps `subspan` within its precondition. The output count is still limited to `window`, so `output_used` stays within the buffer. The check for a call without progress must run after `produced` is set, because it now asks `produced.empty()`.

For a stored chunk, `produced` takes over the whole of `input`, and `input` is then emptied. That matches setting `consumed` to everything that remains: when the member is not finished, the test at the end of the inner loop finds nothing left and returns to the next chunk. The order of the CRC, the handing on to the sink and the overrun check is unchanged, so a stored chunk that goes beyond `unpacked_size` still reaches the sink before `overrun` is set.

A test should pin down the sequence of calls as well as the final CRC. `set_member_decoder` exists so that tests can supply their own decoder, and one that records its input counts and `final` values would cover the truncated file, partial consumption and an exaggerated consumed count. For stored members, the sizes of the pieces reaching the sink are worth checking, including that an empty member causes no sink call. The signature of `decode_member` is untouched, so callers need no change.

@@ -20,9 +20,9 @@
 // 4096 bytes.
 constexpr std::uint32_t LARGEST_WINDOW = 4096;
 
-void hand_on(const OutputSink& sink, const std::uint8_t* bytes, std::uint32_t count) {
+void hand_on(const OutputSink& sink, std::span<const std::uint8_t> bytes) {
   // Calling an empty std::function throws, so a caller without a sink is skipped here.
-  if (sink && count != 0) sink({bytes, count});
+  if (sink && !bytes.empty()) sink(bytes);
 }
 
 }  // namespace
@@ -54,67 +54,61 @@
   while (!finished && !result.overrun) {
     // Next chunk: what the extractor's read delivers, fewer bytes where the file ends.
     const std::uint32_t request = std::min(INPUT_BUFFER_SIZE, packed_size - packed_read);
-    const std::size_t available = packed_read < data.size() ? data.size() - packed_read : 0;
-    const std::uint32_t chunk_size =
-        static_cast<std::uint32_t>(std::min<std::size_t>(request, available));
-    const std::uint8_t* chunk = data.data() + std::min<std::size_t>(packed_read, data.size());
-    packed_read += chunk_size;
+    // packed_read counts only bytes taken from data, so it never passes data.size().
+    const std::span<const std::uint8_t> rest = data.subspan(packed_read);
+    // The part of the chunk that is not consumed yet.
+    std::span<const std::uint8_t> input = rest.first(std::min<std::size_t>(request, rest.size()));
+    packed_read += static_cast<std::uint32_t>(input.size());
     // With packed_size 100000 but only 70000 bytes of data, the chunks are 65024, 4976 and then 0;
     // only the empty one is final. Empty chunks also follow a fully consumed last chunk, so a
     // decoder can still deliver output it holds back.
-    const std::uint16_t final = (chunk_size == 0 || packed_read == packed_size) ? 1 : 0;
-    std::uint32_t chunk_remaining = chunk_size;
-    std::uint32_t input_offset = 0;
+    const std::uint16_t final = (input.empty() || packed_read == packed_size) ? 1 : 0;
 
     for (;;) {
-      std::uint32_t consumed = 0;
-      std::uint32_t produced = 0;
-      const std::uint8_t* produced_at = nullptr;
+      std::span<const std::uint8_t> produced;
       if (stored) {
         // A stored chunk is its own output and passes in one step, so neither buffer is needed.
-        produced = consumed = chunk_remaining;
-        produced_at = chunk;
+        produced = input;
+        input = {};
         finished = final != 0;
       } else {
         std::uint32_t free = OUTPUT_BUFFER_SIZE - output_used;
         // Fifteen full windows use 61440 bytes, the next window is the remaining 3584, and the
         // call after that finds nothing free and flushes.
         if (free <= FLUSH_THRESHOLD) {
-          hand_on(sink, output.get(), output_used);
+          hand_on(sink, {output.get(), output_used});
           output_used = 0;
           free = OUTPUT_BUFFER_SIZE;
         }
         const std::uint32_t window = std::min(free, LARGEST_WINDOW);
         // Both counts fit in 16 bits, being at most 65024 and 4096. After the call they are read
         // as bytes consumed and produced.
-        auto in_count = static_cast<std::uint16_t>(chunk_remaining);
+        auto in_count = static_cast<std::uint16_t>(input.size());
         auto out_count = static_cast<std::uint16_t>(window);
-        finished = decoder.decode(chunk + input_offset, in_count, output.get() + output_used,
-                                  out_count, work.get(), final);
-        // Clamping to what was offered keeps chunk_remaining from wrapping below zero and
-        // output_used within the buffer.
-        consumed = std::min<std::uint32_t>(in_count, chunk_remaining);
-        produced = std::min<std::uint32_t>(out_count, window);
+        finished = decoder.decode(input.data(), in_count, output.get() + output_used, out_count,
+                                  work.get(), final);
+        // Clamping to what was offered keeps input within the chunk and output_used within the
+        // buffer.
+        const std::size_t consumed = std::min<std::size_t>(in_count, input.size());
+        produced = {output.get() + output_used, std::min<std::uint32_t>(out_count, window)};
         // A call that neither consumes nor produces would be repeated for ever.
-        if (!finished && consumed == 0 && produced == 0) finished = true;
-        produced_at = output.get() + output_used;
-        output_used += produced;
-        input_offset += consumed;
+        if (!finished && consumed == 0 && produced.empty()) finished = true;
+        output_used += static_cast<std::uint32_t>(produced.size());
+        input = input.subspan(consumed);
       }
 
       // The CRC is taken window by window, before a later flush can reuse the buffer.
-      crc = member_crc({produced_at, produced}, crc);
-      if (stored) hand_on(sink, produced_at, produced);
-      result.produced += produced;
+      crc = member_crc(produced, crc);
+      if (stored) hand_on(sink, produced);
+      result.produced += static_cast<std::uint32_t>(produced.size());
       if (result.produced > unpacked_size) {
         result.overrun = true;
         break;
       }
       if (finished) break;
-      chunk_remaining -= consumed;
       // Only a used-up chunk leads back to the outer loop; until then the decoder is called again
-      // at input_offset.
-      if (chunk_remaining == 0) break;
+      // with what is left of input.
+      if (input.empty()) break;
     }
   }
 
@@ -122,6 +116,6 @@
   result.good = !result.overrun && crc == header.crc;
   // The last partial buffer is held back until the CRC is known. Stored chunks have already gone
   // out.
-  if (!stored && result.good) hand_on(sink, output.get(), output_used);
+  if (!stored && result.good) hand_on(sink, {output.get(), output_used});
   return result;
 }
